The test for refused regions in a composition group checks only a newly created group, which has no channels and no background. If a refused Initialize cleared the group or stored part of the bad request, the test could still pass. The test should also show that a group already holding an analysed line keeps its region, background, area and main peak after each refused call.

The loop over the bad regions makes a new group for each row, calls Initialize, expects E_INVALIDARG, and then expects a point count of 0 and a failing get_BackgroundYValues. Those are also the values of a group that nobody has touched. The header documents the refusal as E_INVALIDARG, changing nothing, but on a new group the second half of that promise is hardly tested, because a reset and no change look alike. The call with empty counts after the loop checks even less, since it looks at the return code alone.

Two examples show the gap. Suppose Initialize cleared its members first and validated afterwards. With the row "unknown type" the new group still has 0 points and no background, so the present checks pass. On a group initialized over channels 40 to 80, the point count would fall from 41 to 0 and the comparison would fail. Suppose instead that the number of end points were stored before the check. With the row "negative ends" the new group would hold -1 and no present check would read it, while a comparison of the stored values would find -1 where 0 stood before.

I therefore prepare one group with a known line at channel 60 and a linear background, record its state, and repeat each refused call on it. I keep the checks on the new group, because they cover the other starting point: a refusal must not make an empty group look loaded. The region 80, 40, 40 has a different low, mid and high index from every bad row, and from the zeros of the call with empty counts, so a stored index would show. The 120 counts also differ in number from the 50 of the bad rows, so the start energy would most likely move as well.

For the comparison I gather the scalar results into a vector of doubles: the three indices, end points, background type, point count, area, start energy, step, peak position and width, maximum and its offset. One EXPECT_EQ then covers them, and a failure prints both lists. Exact equality is right here, since the same stored values are read twice with no successful calculation in between. The background goes through yValuesOf, which also fails if the group no longer counts its background as loaded. I leave the multiplet flag out, because the prepared group and the refused calls all use false and a comparison would prove little.

The prepared group is shared by all rows. If one row did change it, later rows would probably fail too, but the row name in the message makes the first failure point at the cause. The call with empty counts needs the same treatment after the loop, as it is refused for a different reason. Only the test changes, and the new expectations follow from the documented behaviour of Initialize.

@@ -36,6 +36,24 @@
                    LONG resolution = 1) {
     return implFor(group)->Initialize({counts, lowBe, dBe, resolution}, low, mid, high, ends,
                                       EnumBackgroundType(type), false);
+}
+
+// The single values that Initialize sets, in one list so that a test can compare them before and
+// after a call. The group must not be fitted, or its area peak cannot be read.
+std::vector<double> analysisOf(ICompositionGroup* group) {
+    const auto* impl = implFor(group);
+    double be = 0;
+    double fwhm = 0;
+    com::check(impl->GetAreaPeakBe(&be));
+    com::check(impl->GetAreaPeakFwhm(&fwhm));
+    LONG maximum = 0;
+    LONG offset = 0;
+    com::check(group->get_Maximum(&maximum));
+    com::check(group->get_MaxOffset(&offset));
+    return {double(impl->lowBEIndex()), double(impl->midBEIndex()), double(impl->highBEIndex()),
+            double(impl->numEndPtsAveraged()), double(impl->backgroundType()),
+            double(impl->npts()), impl->area(), impl->startEnergy(), impl->step(), be, fwhm,
+            double(maximum), double(offset)};
 }
 
 std::vector<LONG> yValuesOf(ICompositionGroup* group) {
@@ -234,6 +252,13 @@
         {"negative ends", 40, 30, 20, -1, BckLinear},
         {"unknown type", 40, 30, 20, 0, 3},
     };
+    // A new group looks the same after a reset as after no change at all. This one holds a line in
+    // a region that shares no index with the cases, so either kind of change shows.
+    const auto lineCounts = synthetic(120, {{60, 4, 1000, 0.3}}, 100, 100, 0);
+    auto analysed = newGroup();
+    ASSERT_EQ(initialize(analysed.get(), lineCounts, 80, 40, 40, 0, BckLinear), S_OK);
+    const auto analysis = analysisOf(analysed.get());
+    const auto background = yValuesOf(analysed.get());
     for (const auto& c : cases) {
         auto group = newGroup();
         EXPECT_EQ(initialize(group.get(), counts, c.low, c.mid, c.high, c.ends, c.type),
@@ -247,10 +272,19 @@
         // The wording does not matter here; the call takes the getter's error so that it does not
         // reach the next case.
         lastErrorText();
+        EXPECT_EQ(initialize(analysed.get(), counts, c.low, c.mid, c.high, c.ends, c.type),
+                  E_INVALIDARG)
+            << c.name;
+        EXPECT_EQ(analysisOf(analysed.get()), analysis) << c.name;
+        EXPECT_EQ(yValuesOf(analysed.get()), background) << c.name;
     }
     auto group = newGroup();
     EXPECT_EQ(implFor(group.get())->Initialize({{}, 280, 0.5, 1}, 0, 0, 0, 0, BckNone, false),
               E_INVALIDARG);
+    EXPECT_EQ(implFor(analysed.get())->Initialize({{}, 280, 0.5, 1}, 0, 0, 0, 0, BckNone, false),
+              E_INVALIDARG);
+    EXPECT_EQ(analysisOf(analysed.get()), analysis);
+    EXPECT_EQ(yValuesOf(analysed.get()), background);
 }
 
 TEST_F(CompositionGroupTest, OneChannelRegionTakesItsEndValue) {
